When the throwaway PostgreSQL server of the history tests fails to start or stop, the error text holds only what pg_ctl printed. The server's own log holds the cause, and it is deleted with the server's folder. A program that cannot be launched, or that hangs, is reported as a bare "failed". A failed stop during the final cleanup is silent.

Make a failed start or stop include the recent end of the server's log, and leave out messages from before a failed start. Say how a failed server command ended. Print the reason on stderr when the final stop fails.

The error text of PgServer is what a person gets when the server misbehaves. Test assertions print LastError() after Start, Stop and AddRole, and the null result of Get comes with a reason for the same purpose. So the text in error_ has to explain the failure by itself, and at present it often does not.

Start runs pg_ctl with -l pointing at a file named log in folder_. That option sends the server's own messages to the file, so they do not reach the output that Run captures. When the server refuses to come up, Run sees a non-zero exit code and stores the program path, the word "failed" and pg_ctl's output. That output probably says little more than that the server did not start and that the log should be examined.

The log cannot be examined for long, because Shutdown calls removeRecursively on folder_, and the log lies in that folder. Once the process has ended normally, the only record of the cause is gone. This hurts most on a build machine, where nobody can look into /tmp while the tests still run.

Take a restart over TCP in which another program grabs the chosen port before the server binds it. Under the present lines, error_ reads like "…/pg_ctl failed: " followed by pg_ctl's few words. With the change it reads "…/pg_ctl failed with exit code 1: ", then the same words, then "The server's log ends with:" and the server's messages, which probably name the address and the port. The first text sends the reader off to reproduce the problem, while the second one most likely settles it.

Keeping the folder after a failure would be the obvious alternative, but I decide against it. It would leave data folders behind in /tmp, and it would still not help where only the test output is kept. Dropping -l so that the messages arrive through the pipe is worse: the running server would inherit the pipe, and Run could then wait on output that does not end. Reading the file after a failure leaves the way the server is started untouched.

The log outlives a single start, because pg_ctl appends to the file given with -l. After a few restarts the file holds complete start and stop sequences that have nothing to do with the current failure. Start therefore notes the size of the file before it runs pg_ctl, and a failure quotes only what lies beyond that size. On the first start there is no file yet, and the size is 0.

Stop needs a different rule. If the server has crashed in the middle of a test, the useful messages were written before pg_ctl was asked to stop anything. Cutting the log at the moment of the stop would hide exactly those lines, so Stop passes 0 and gets the end of the whole log.

The quoted part needs a limit, since a soak run or a test that provokes many statement errors may produce a large log. I take the last 20 lines, looked for in the last 16384 bytes. Suppose the log has 5000 bytes before a start, and the failed start adds 400. The reading position is the larger of 5000 and 5400 minus 16384, which is 5000, so every new line is a candidate. Suppose instead that a stop fails with a log of 20000 bytes. Reading then begins at byte 3616, probably inside a line, so the first line is dropped before the last 20 are taken. If that stretch is one single long line, it is kept, because a cut line is better than none.

Two cases have no text to quote. The file may be missing or hold nothing new, for example when pg_ctl itself never ran, and then the error says that the log has nothing on it. The file may also exist but refuse to open, and then the error gives the reason from QFile. Under root the server runs as nobody and probably owns the log, but root can read it all the same.

Run has a weakness of its own, and it serves the same reader. Its condition joins three different outcomes: waitForFinished returned false, the exit was not normal, or the exit code was not 0. They all end in the same "%1 failed: %2". If the program cannot be launched, there is no output, and the message stops after the colon. If the program is still running at the time limit, the message looks like an ordinary error with some partial output.

QProcess already knows which case it is, so a small helper turns its state into words. It checks for FailedToStart first, because the exit status means nothing for a program that never ran. In that case it names process.program(), because under root the program being launched is runuser and not the one passed to Run. Next comes a process that has not finished, reported with kCommandMs converted to seconds, then a crash, and finally the plain exit code. The output is trimmed and follows a colon only when there is some, which also lets the log follow directly on a new line.

Shutdown is the last gap. It calls Stop and ignores the result, which is right as far as the cleanup goes, since the folder should be removed anyway. But the explanation in error_ is then lost along with the log, because no test is left to ask for it. I print it to stderr before the folder is removed. I do not turn it into a test failure, because the cleanup should not change the result of tests that have passed, and Finish is also called from benchmarks, which have no test to fail.

Nothing changes for a run in which every command succeeds: the arguments to pg_ctl are the same, running_ is set and cleared at the same points, and the log is not opened. Callers see a difference only in the error texts and in the line on stderr. Most callers put LastError() straight into an assertion message, so longer text with several lines should suit them, though it still has to be checked that no test compares the old wording.

A test can pin this down through the public functions. After a successful Get, stopping the server, damaging its configuration file in Folder() and calling Start should return false. LastError() should then contain the exit code and the server's complaint, but no messages from the first start. Restoring the file and starting again should succeed. A second Stop on a stopped server should fail as well, and its text should show the end of the log, including the earlier shutdown messages.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -144,6 +145,49 @@
     // Success needs a normal exit with code 0 within kCommandMs.
     return process.waitForFinished(kCommandMs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// How a command that did not succeed ended, in words that follow the program's name. To be asked
+// once waitForFinished has returned.
+QString CommandProblem(const QProcess& process) {
+    // Asked first: a program that never ran has no meaningful exit status. Under root the program
+    // launched is runuser, so the name comes from the process.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1: %2)")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(kCommandMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("failed with exit code %1").arg(process.exitCode());
+}
+
+// How much of the server's log an error text repeats: at most this many lines, looked for in at
+// most this many bytes at its end.
+constexpr int kLogLines = 20;
+constexpr qint64 kLogBytes = 16384;
+
+// The file in a server's folder that pg_ctl sends the server's messages to.
+QString LogPath(const QString& folder) {
+    return folder + QStringLiteral("/log");
+}
+
+// The end of the server's log, to be added to an error text: the folder is removed with the log
+// in it, so the text is all that remains to read. The first `from` bytes are left out.
+QString LogTail(const QString& folder, qint64 from) {
+    const QString nothing = QStringLiteral("\nThe server's log has nothing on it.");
+    QFile file(LogPath(folder));
+    if (!file.exists()) return nothing;
+    const qint64 start = std::max(from, file.size() - kLogBytes);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return QStringLiteral("\nThe server's log cannot be read: %1").arg(file.errorString());
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    // A long log is entered at any byte, so its first line is probably cut; it is kept only when
+    // there is no other.
+    if (start > from && lines.size() > 1) lines.removeFirst();
+    while (lines.size() > kLogLines) lines.removeFirst();
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty()) return nothing;
+    return QStringLiteral("\nThe server's log ends with:\n%1").arg(text);
 }
 
 // The postmaster named in a data folder, while it runs; 0 when none does.
@@ -238,7 +282,8 @@
 bool PgServer::Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Runs in the server folder, as nobody when we are root, since the server programs refuse to
-    // run as root; on failure error_ holds the program's merged output.
+    // run as root; on failure error_ says how the program ended, followed by its merged output if
+    // there is any.
     process.setWorkingDirectory(folder_);
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (as_nobody_)
@@ -250,7 +295,9 @@
         process.start(program, arguments);
     if (!process.waitForFinished(kCommandMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error_ = QStringLiteral("%1 failed: %2").arg(program, process.readAll());
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        error_ = QStringLiteral("%1 %2").arg(program, CommandProblem(process));
+        if (!output.isEmpty()) error_ += QStringLiteral(": ") + output;
         return false;
     }
     return true;
@@ -321,11 +368,16 @@
         QStringLiteral("-c listen_addresses='%1' -p %2 -k %3%4")
             .arg(tcp_ ? QStringLiteral("127.0.0.1") : QString(), QString::number(port_), folder_,
                  durable_ ? QString() : QStringLiteral(" -F"));
+    // pg_ctl appends to the log of earlier starts; only what is written after this point can
+    // explain a failure of this one. 0 when there is no log yet.
+    const qint64 logged = QFile(LogPath(folder_)).size();
     if (!Run(bin_ + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), data_, QStringLiteral("-l"), folder_ + QStringLiteral("/log"),
+             {QStringLiteral("-D"), data_, QStringLiteral("-l"), LogPath(folder_),
               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("-o"), options, QStringLiteral("start")}))
-        return false;
+              QStringLiteral("-o"), options, QStringLiteral("start")})) {
+        error_ += LogTail(folder_, logged);
+        return false;
+    }
     // running_ is set only once pg_ctl reports the server accepting connections.
     running_ = true;
     return true;
@@ -354,15 +406,21 @@
         QSqlDatabase::removeDatabase(QString::fromLatin1(kAdminConnection));
     if (!Run(bin_ + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("fast"),
-              QStringLiteral("-w"), QStringLiteral("stop")}))
-        return false;
+              QStringLiteral("-w"), QStringLiteral("stop")})) {
+        // The whole log counts here: a server that crashed wrote the reason before this stop.
+        error_ += LogTail(folder_, 0);
+        return false;
+    }
     running_ = false;
     return true;
 }
 
 void PgServer::Shutdown() {
-    // A failed stop does not keep the folder from being removed.
-    if (running_) Stop();
+    // A failed stop does not keep the folder from being removed. The log goes with the folder and
+    // no test is left to ask for LastError, so the reason is printed here.
+    if (running_ && !Stop())
+        std::fprintf(stderr, "The PostgreSQL test server did not stop: %s\n",
+                     error_.toLocal8Bit().constData());
     if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
     folder_.clear();
 }
